In SubjectAlternativeName::RawValue, several typed names repeat the same work by hand. The userPrincipalName form and the dotted-OID form each assemble an otherName element that marshalOtherName assembles too, and the forms that take JSON input each spell out the same parsing and error wrapping. A correction to one copy can easily miss the others. Please have the otherName layout and the reading of JSON input each described in one place, so that these forms cannot drift apart. The encoded bytes, the error texts and the order of checks must stay as they are.

RawValue turns one typed alternative name into an ASN.1 element, and its structured forms share two pieces of work that are written out separately each time. The first is the otherName envelope: the type OID followed by the value inside an explicit [0], with context tag 0 around both. The second is reading JSON text into a model and putting a message that names the form in front of any error. Neither piece differs between the forms in anything but the name in the message, the OID and the target object.

The envelope exists three times. marshalOtherName encodes the OID, appends asn1::Explicit(0, record_der) and calls asn1::TLV with a constructed context tag 0. The userPrincipalName branch and the dotted-OID branch do the same by hand, except that they append the result of marshalValue directly. The reason is the "explicit" word in the parameters they give to marshalValue: their value already carries the inner wrapper, so marshalOtherName would wrap it twice. The layout is therefore the same, and only the point at which the wrapper is added differs.

That difference tells me where to split. I want a small function, OtherNameDER, that takes the type and a value that is already wrapped, and returns the finished bytes. marshalOtherName then becomes a call to it with asn1::Explicit(0, record_der) as the value, and the two text forms call it with what marshalValue gives them. marshalOtherName keeps its name, signature and result, because it is declared in the header and other code may use it.

I considered the opposite route: drop "explicit" from the marshalValue parameters and send both text forms through marshalOtherName. It looks shorter, but it depends on marshalValue treating the remaining parameters in exactly the same way without that word. For the dotted-OID form the word after the comma comes from the user's value and may be odd or even empty, so I would have to check how marshalValue handles such input. Leaving those parameters as they are avoids the question.

The otherName branches also share their ending. When the encoding fails, they return "error marshaling X SAN: " with the cause wrapped; otherwise they pass the bytes to Full. I put this into OtherNameElement, which takes the form's name and the Result<Bytes> of the encoding. Because it accepts the result of either function, the hardware module and permanent identifier branches can go on using marshalOtherName, and the two text branches can use OtherNameDER. The cause is still attached through %w, so base::Is and base::As still reach it.

For the JSON side, the DirectoryName, HardwareModuleName and PermanentIdentifier branches each call jsonutil::Parse, wrap its error, call UnmarshalJSON and wrap that error with the same text. A template, ReadSANJSON, can do this for any target that has an UnmarshalJSON overload, and the headers already declare one for each of the three models. A template suits this better than a function that only parses, because such a function would leave half of the error wrapping in each branch. The branches then need one KLEV_TRY, which works here because a Result can be built from an Error.

Some things stay in the branches on purpose. The choice between ASN1Value and Value is not the same everywhere: PermanentIdentifier parses only ASN1Value and otherwise takes Value as the identifier text itself. So the reader receives the chosen text and knows nothing about that choice. The DirectoryName branch also keeps its own marshaling error, since its element is not an otherName. The hardware module branch still checks the encoding of hmn.Type itself, because that OID belongs to the record inside the envelope and not to the envelope.

As a first example, take Type "userPrincipalName" with Value "a@b". marshalValue with "explicit,utf8" should give A0 05 0C 03 61 40 62, which is 7 bytes, and the encoded type OID takes 12 bytes. Today the branch appends the first to the second and adds the header, so the element is A0 13 followed by those 19 bytes. With the shared function the same two byte strings are joined in the same order under the same header, so the element is again A0 13 and the same 19 bytes.

As a second example, take Type "1.50" with Value "x". The text reads as an identifier, because arcs are tested only when they are encoded, and the encoder refuses a second arc of 40 or more under 1. Today the value is marshaled first, then the OID fails, and the caller gets a message that starts with "error marshaling otherName SAN: ". After the change the value is still marshaled first, OtherNameDER returns the OID error, and OtherNameElement builds the same message from the name "otherName".

The order of failures deserves care, since a name can be wrong in two ways at once. In both text branches the marshalValue check remains ahead of the envelope, so a bad value is still reported before a bad type OID. In marshalOtherName the wrapper is now built before the OID is encoded, whereas today the OID comes first. Nobody can notice that, because asn1::Explicit returns plain bytes and has no way to fail.

One comment needs attention. The userPrincipalName branch explains that the value is appended straight after the OID, and that step moves out of the branch. The comment should instead say that the wrapped value goes to OtherNameDER, and keep the warning that marshalOtherName would wrap it a second time. That warning matters more once the two functions sit side by side with such similar parameters, so the comment on OtherNameDER should state the difference as well.

Since behaviour is meant to stay the same, a test should pin the output and not the helpers. I would compare the full bytes of one userPrincipalName, one dotted-OID name, one hardware module name and one permanent identifier, which covers both ways into the envelope. For errors, I would compare the whole message for malformed JSON and for JSON of the wrong kind in each of the three JSON forms, plus the "1.50" case. Those checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -110,6 +110,32 @@
   return v;
 }
 
+// Encodes an otherName whose value already carries its explicit [0] wrapper. A value without the
+// wrapper goes through marshalOtherName, which adds it.
+base::Result<Bytes> OtherNameDER(const ObjectIdentifier& type, const Bytes& wrapped) {
+  KLEV_ASSIGN_OR_RETURN(Bytes content, asn1::ObjectIdentifier(type));
+  asn1::Append(content, wrapped);
+  return asn1::TLV(asn1::kContextSpecific, true, 0, content);
+}
+
+// Turns the outcome of an otherName encoding into the element. An error is wrapped in a message
+// that names the SAN form.
+base::Result<asn1::RawValue> OtherNameElement(std::string_view form, base::Result<Bytes> der) {
+  if (!der.ok()) return base::Errorf("error marshaling %s SAN: %w", form, der.error());
+  return Full(std::move(*der));
+}
+
+// Reads the JSON input of a structured SAN form into out, which should be a fresh object. Errors
+// name the form, whether the text is not JSON or does not fit the model.
+template <class T>
+base::Error ReadSANJSON(std::string_view form, const std::string& data, T& out) {
+  auto j = jsonutil::Parse(data);
+  if (!j.ok()) return base::Errorf("error unmarshaling %s SAN: %w", form, j.error());
+  if (auto err = UnmarshalJSON(*j, out))
+    return base::Errorf("error unmarshaling %s SAN: %w", form, err);
+  return {};
+}
+
 // Serves the GeneralName forms that are IA5String, which holds 7-bit characters only: tag 1 for
 // e-mail, 2 for DNS and 6 for URI. Any other text is an error, not something to be converted.
 base::Result<asn1::RawValue> IA5Name(int tag, const std::string& value) {
@@ -166,10 +192,7 @@
 // one is the explicit wrapper around the value. Pass record_der as a complete element with its own
 // header.
 base::Result<Bytes> marshalOtherName(const ObjectIdentifier& type, const Bytes& record_der) {
-  KLEV_ASSIGN_OR_RETURN(Bytes oid, asn1::ObjectIdentifier(type));
-  Bytes content = oid;
-  asn1::Append(content, asn1::Explicit(0, record_der));
-  return asn1::TLV(asn1::kContextSpecific, true, 0, content);
+  return OtherNameDER(type, asn1::Explicit(0, record_der));
 }
 
 // --- subject alternative names ---------------------------------------------
@@ -225,10 +248,7 @@
     if (data.empty())
       return base::New("error parsing DirectoryName SAN: empty value or asn1Value is not allowed");
     Name name;
-    auto j = jsonutil::Parse(data);
-    if (!j.ok()) return base::Errorf("error unmarshaling DirectoryName SAN: %w", j.error());
-    if (auto err = UnmarshalJSON(*j, name))
-      return base::Errorf("error unmarshaling DirectoryName SAN: %w", err);
+    KLEV_TRY(ReadSANJSON("DirectoryName", data, name));
     auto der = goValue(name).Marshal();
     if (!der.ok()) return base::Errorf("error marshaling DirectoryName SAN: %w", der.error());
     // 30 00 is an empty SEQUENCE, which is how a name without attributes encodes. JSON can be well
@@ -260,17 +280,13 @@
   if (t == "userPrincipalName") {
     if (Value.empty())
       return base::New("error parsing UserPrincipalName SAN: empty value is not allowed");
-    // The word "explicit" stands in for the asn1::Explicit call of marshalOtherName. The value is
-    // therefore appended straight after the OID; going through marshalOtherName would wrap it a
-    // second time.
+    // The word "explicit" stands in for the asn1::Explicit call of marshalOtherName. The wrapped
+    // value therefore goes to OtherNameDER; going through marshalOtherName would wrap it a second
+    // time.
     auto value = marshalValue(Value, "explicit,utf8");
     if (!value.ok())
       return base::Errorf("error marshaling ASN1 value %q: %w", Value, value.error());
-    auto oid = asn1::ObjectIdentifier(oidUserPrincipalName);
-    if (!oid.ok()) return base::Errorf("error marshaling UserPrincipalName SAN: %w", oid.error());
-    Bytes content = *oid;
-    asn1::Append(content, *value);
-    return Full(asn1::TLV(asn1::kContextSpecific, true, 0, content));
+    return OtherNameElement("UserPrincipalName", OtherNameDER(oidUserPrincipalName, *value));
   }
   if (t == "hardwareModuleName") {
     // Same precedence as for "dn": ASN1Value first, then Value, both as JSON.
@@ -279,27 +295,20 @@
       return base::New(
           "error parsing HardwareModuleName SAN: empty value or asn1Value is not allowed");
     HardwareModuleName hmn;
-    auto j = jsonutil::Parse(data);
-    if (!j.ok()) return base::Errorf("error unmarshaling HardwareModuleName SAN: %w", j.error());
-    if (auto err = UnmarshalJSON(*j, hmn))
-      return base::Errorf("error unmarshaling HardwareModuleName SAN: %w", err);
+    KLEV_TRY(ReadSANJSON("HardwareModuleName", data, hmn));
     auto oid = asn1::ObjectIdentifier(hmn.Type);
     if (!oid.ok()) return base::Errorf("error marshaling HardwareModuleName SAN: %w", oid.error());
     Bytes record =
         asn1::Sequence({*oid, asn1::TLV(asn1::kContextSpecific, false, 4, hmn.SerialNumber)});
-    auto der = marshalOtherName(oidHardwareModuleNameIdentifier, record);
-    if (!der.ok()) return base::Errorf("error marshaling HardwareModuleName SAN: %w", der.error());
-    return Full(std::move(*der));
+    return OtherNameElement("HardwareModuleName",
+                            marshalOtherName(oidHardwareModuleNameIdentifier, record));
   }
   if (t == "permanentIdentifier") {
     // Unlike the forms above, a bare Value is not JSON here but the identifier text itself, with
     // no assigner. An assigner can only come from ASN1Value.
     PermanentIdentifier pi;
     if (!ASN1Value.empty()) {
-      auto j = jsonutil::Parse(ASN1Value);
-      if (!j.ok()) return base::Errorf("error unmarshaling PermanentIdentifier SAN: %w", j.error());
-      if (auto err = UnmarshalJSON(*j, pi))
-        return base::Errorf("error unmarshaling PermanentIdentifier SAN: %w", err);
+      KLEV_TRY(ReadSANJSON("PermanentIdentifier", ASN1Value, pi));
     } else {
       pi.Identifier = Value;
     }
@@ -321,9 +330,8 @@
         return base::Errorf("error marshaling PermanentIdentifier SAN: %w", oid.error());
       parts.push_back(*oid);
     }
-    auto der = marshalOtherName(oidPermanentIdentifier, asn1::Sequence(parts));
-    if (!der.ok()) return base::Errorf("error marshaling PermanentIdentifier SAN: %w", der.error());
-    return Full(std::move(*der));
+    return OtherNameElement("PermanentIdentifier",
+                            marshalOtherName(oidPermanentIdentifier, asn1::Sequence(parts)));
   }
   if (t == "x400Address" || t == "ediPartyName")
     return base::Errorf("unimplemented SAN type %s", t);
@@ -341,11 +349,7 @@
     auto value = marshalValue(text, "explicit," + word);
     if (!value.ok())
       return base::Errorf("error marshaling ASN1 value %q: %w", Value, value.error());
-    auto oid_der = asn1::ObjectIdentifier(*oid);
-    if (!oid_der.ok()) return base::Errorf("error marshaling otherName SAN: %w", oid_der.error());
-    Bytes content = *oid_der;
-    asn1::Append(content, *value);
-    return Full(asn1::TLV(asn1::kContextSpecific, true, 0, content));
+    return OtherNameElement("otherName", OtherNameDER(*oid, *value));
   }
   return base::Errorf("unsupported SAN type %s", t);
 }
